The console tests cover scripted keys but never the `shot` token, which takes a screen shot from within a key script. A regression in when shots are taken, how they are numbered, or how they hold back later keys would go unnoticed, although a script's pictures are worthless if they come at the wrong moment. Please add coverage for the parsed form of shots, their exact time and screen contents, their effect on keys queued behind them and on a wait for a key, and the collection of shots still queued when a run ends.

A key script can hold the token `shot`, which takes a picture of the screen instead of delivering a key. `ParseKeyScript` marks such an entry with the `Shot` field of `ScriptedKey`, and `TextConsole` queues it between the keys. The present tests look at scan codes, characters, shift state and delays, but never at that field or at the console's shot members. The behaviour is documented in the headers, yet nothing here pins it down.

The parser is the first place to check. The loop over `Cases` compares `ScanCode`, `UnicodeChar` and `KeyShiftState` for each token, so a parser that wrongly marked a plain key as a shot would still pass. One more expectation in that loop, that `Keys[0].Shot` is false, closes this for the whole table at once. Putting `shot` into the table itself would not work well, because the table's columns describe a key, and I do not want to claim anything about the key data of an entry that is not a key.

So the shot entries get a small parser test of their own. For the script `x wait:100 shot shot y` I expect four entries whose `Shot` fields are false, true, true and false. The first shot has a delay of 1000000 units, because 100 ms in units of 100 ns is exactly that. The second shot and `y` have a delay of 0, which shows that the wait is used up by the entry right after it and does not carry over.

The list of bad scripts gets `shot bogus`. Its neighbour `ENTER bogus` already shows that a good key in front of a bad token does not survive, and a shot should be no exception. The comment above the list speaks of the first script only, so it has to speak of the first two.

For the console tests I need to know what the handler saw at the moment of the call. `SetShotHandler` passes only the shot's number, so the fixture gets a helper, `RecordShots`, that stores the number, the virtual time and the top line of the screen. Checking `ShotsTaken()` after the fact would be simpler, but it tells nothing about when the picture was taken or what was on the screen. I keep the helper optional instead of calling it in `SetUp`, so that tests without shots run with the console as it was added.

The first console test uses `wait:100 shot wait:50 x` on a fresh clock. After 999999 units no shot may have been taken and both entries must still be queued; one more unit must take the shot. The record then holds number 1, time 1000000 and the text printed beforehand. After that `NextShotTime` must answer false, because the head is now a key, and `NextKeyTime` must give 1500000. The wait of 50 ms thus counts from the shot, just as a wait between two keys counts from the previous key.

The second test concerns waiting. A shot comes due like a key, so a mistake could let it end a `WaitForEvent` on `WaitForKey` although there is no key to read. With `wait:100 shot wait:100 shot wait:100 F2`, the wait has to pass over both shots and return at 3000000 units, and the read that follows has to give `SCAN_F2`. The two recorded times must be 1000000 and 2000000. These values also show that the clock stops at each shot and does not jump straight to the key, since a jump would stamp both shots with a later time.

The third test covers the end of a run. In `x shot wait:100 y shot` nobody reads `x`, so the first shot never gets to the head, however far the clock moves. Advancing by 2000000 units must therefore leave `ShotsTaken()` at 0. `TakeRemainingShots` must then return 2, call the handler with 1 and 2 in that order, and leave the queue empty. A second call must return 0.

I end that script with a shot on purpose. The header says that the keys between the shots are dropped, which leaves open what happens to a key after the last shot. A test that expected either answer would be fixing behaviour that the contract does not promise. For the same reason I do not check the time recorded for these late shots, nor combinations such as a modifier in front of `shot`.

All expectations rest on the documented contract of the platform and the console, and the timing style follows the neighbouring tests, which already compare `P().Now()` with exact values. The console's implementation still has to be checked by running the new cases. No program code has to change for this, and the existing checks stay in place with their values.

@@ -1,4 +1,4 @@
-// The text console: key scripts and their delivery, and the output grid.
+// The text console: key scripts and their delivery, screen shots, and the output grid.
 #include "efi/Protocol/SimpleTextIn.h"
 #include "efi/Protocol/SimpleTextOut.h"
 #include "emu/TextConsole.h"
@@ -46,6 +46,7 @@
     // The valid bit is expected on plain keys too; it says that the shift state is reported, not
     // that a shift key is down.
     EXPECT_EQ(Keys[0].Key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | C.Shift) << C.Token;
+    EXPECT_FALSE(Keys[0].Shot) << C.Token;
   }
   std::vector<emu::ScriptedKey> Keys;
   // Waits in a row add up: 20 ms + 30 ms = 50 ms, or 500000 units, before ENTER. Line breaks and
@@ -56,10 +57,24 @@
   EXPECT_EQ(Keys[1].DelayBefore100ns, 500000u);
 }
 
+TEST(KeyScript, ShotsAreEntriesOfTheirOwnAmongTheKeys) {
+  std::vector<emu::ScriptedKey> Keys;
+  ASSERT_TRUE(emu::ParseKeyScript("x wait:100 shot shot y", &Keys, nullptr));
+  ASSERT_EQ(Keys.size(), 4u);
+  EXPECT_FALSE(Keys[0].Shot);
+  EXPECT_TRUE(Keys[1].Shot);
+  EXPECT_TRUE(Keys[2].Shot);
+  EXPECT_FALSE(Keys[3].Shot);
+  // The wait belongs to the first shot alone; the entries behind it follow without a pause.
+  EXPECT_EQ(Keys[1].DelayBefore100ns, 1000000u);
+  EXPECT_EQ(Keys[2].DelayBefore100ns, 0u);
+  EXPECT_EQ(Keys[3].DelayBefore100ns, 0u);
+}
+
 TEST(KeyScript, BadTokensAreReportedAndNothingIsParsed) {
-  // The first script starts with a good token, yet Keys must stay empty: one bad token rejects the
-  // whole script.
-  for (const char *Script : {"ENTER bogus", "wait:x", "wait:", "wait:-5", "shift+", "ab"}) {
+  // The first two scripts start with a good token, yet Keys must stay empty: one bad token rejects
+  // the whole script.
+  for (const char *Script : {"ENTER bogus", "shot bogus", "wait:x", "wait:", "wait:-5", "shift+", "ab"}) {
     std::vector<emu::ScriptedKey> Keys;
     std::string Error;
     EXPECT_FALSE(emu::ParseKeyScript(Script, &Keys, &Error)) << Script;
@@ -89,6 +104,17 @@
   // OutputString takes a non-const pointer, hence the cast for literals. A failed ASSERT leaves
   // only this helper, and the calling test goes on.
   void Print(const char16_t *Text) { ASSERT_EQ(Out()->OutputString(Out(), const_cast<CHAR16 *>(Text)), EFI_SUCCESS); }
+  // What the shot handler saw when it was called.
+  struct ShotSeen {
+    unsigned Number;
+    UINT64 When;
+    std::string TopLine;
+  };
+  void RecordShots() {
+    Console->SetShotHandler(
+        [this](unsigned Number) { Shots.push_back({Number, P().Now(), Console->Line(0)}); });
+  }
+  std::vector<ShotSeen> Shots;
   emu::TextConsole *Console = nullptr;
 };
 
@@ -142,6 +168,54 @@
   EXPECT_EQ(Key.ScanCode, SCAN_F2);
   // Nothing more will come: the wait gives up instead of hanging.
   EXPECT_EQ(BS()->WaitForEvent(1, &Wait, &Index), EFI_NOT_READY);
+}
+
+TEST_F(ConsoleTest, AShotIsTakenAtItsTimeAndTheNextWaitCountsFromIt) {
+  RecordShots();
+  Print(u"Before");
+  ASSERT_TRUE(Console->QueueKeys("wait:100 shot wait:50 x"));
+  P().AdvanceClock(999999);
+  EXPECT_EQ(Console->ShotsTaken(), 0u);
+  EXPECT_EQ(Console->PendingKeyCount(), 2u);
+  P().AdvanceClock(1);
+  ASSERT_EQ(Shots.size(), 1u);
+  EXPECT_EQ(Shots[0].Number, 1u);
+  EXPECT_EQ(Shots[0].When, 1000000u);
+  EXPECT_EQ(Shots[0].TopLine, "Before");
+  // The head is a key now, due 50 ms after the shot.
+  UINT64 When = 0;
+  EXPECT_FALSE(Console->NextShotTime(&When));
+  ASSERT_TRUE(Console->NextKeyTime(&When));
+  EXPECT_EQ(When, 1500000u);
+}
+
+TEST_F(ConsoleTest, ShotsDoNotEndAWaitForAKey) {
+  RecordShots();
+  ASSERT_TRUE(Console->QueueKeys("wait:100 shot wait:100 shot wait:100 F2"));
+  EFI_EVENT Wait = In()->WaitForKey;
+  UINTN Index = 9;
+  ASSERT_EQ(BS()->WaitForEvent(1, &Wait, &Index), EFI_SUCCESS);
+  EXPECT_EQ(P().Now(), 3000000u);
+  ASSERT_EQ(Shots.size(), 2u);
+  EXPECT_EQ(Shots[0].When, 1000000u);
+  EXPECT_EQ(Shots[1].When, 2000000u);
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(In()->ReadKeyStroke(In(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.ScanCode, SCAN_F2);
+}
+
+TEST_F(ConsoleTest, RemainingShotsAreTakenInOrderAtTheEndOfARun) {
+  RecordShots();
+  ASSERT_TRUE(Console->QueueKeys("x shot wait:100 y shot"));
+  // Nobody reads x, so the shots behind it never come due.
+  P().AdvanceClock(2000000);
+  EXPECT_EQ(Console->ShotsTaken(), 0u);
+  EXPECT_EQ(Console->TakeRemainingShots(), 2u);
+  ASSERT_EQ(Shots.size(), 2u);
+  EXPECT_EQ(Shots[0].Number, 1u);
+  EXPECT_EQ(Shots[1].Number, 2u);
+  EXPECT_EQ(Console->PendingKeyCount(), 0u);
+  EXPECT_EQ(Console->TakeRemainingShots(), 0u);
 }
 
 TEST_F(ConsoleTest, InputExReportsShiftAndToggleStateAndRunsKeyNotifies) {
